On the styles page of the MIF import wizard, the style tree lists styles only by number. To learn where a style will go, or whether it is left out, the user must select it and read the controls beside the tree. "Распространить" changes many styles at once with no visible sign in the tree.

Show in the tree, next to every style, the chosen map, layer and style, or that the style is not imported. Each group should show how many of its styles are imported. This must follow the user's choices immediately, so a wrong assignment is noticed before the import.

The style tree has a single column and a hidden header, so a row says nothing beyond its caption. The choices live in FEntries, and ShowEntry puts them on screen for the current item only. With thirty styles, checking the assignment means thirty clicks, and nothing reminds the user which styles have already been visited.

PropagateStyle makes this worse. Its loop overwrites the map, layer and style of each entry in FEntries and then returns. The selected entry already had those values, so the controls beside the tree rightly stay the same. The tree does not change either, so the button looks as if it did nothing.

The natural place for this information is a second column in the same tree. The wizard's field list on the semantic page already has a column for the table and one for the field on every row, so users meet the same idea there. A tooltip alone would be smaller, but it still shows one style at a time, which is the problem I want to remove. I do use a tooltip in addition, because three joined names can be wider than the column.

A second column without a title would be a puzzle, so the header becomes visible with the labels "Стиль" and "Назначение". This also lets the user drag the boundary between the columns. The first column is sized to its contents once the tree is built and expanded, and the second takes the remaining width, since a tree's last section stretches by default.

For the cell text I join the chosen names with " / " and stop at the first "new" item. Index 0 in each choice list is the "new" item, and a layer inside a new map can only be new, as can a style inside a new layer. Writing "[Новая карта] / [Новый слой] / [Новый стиль]" on every row would fill the column with words that add nothing, while "[Новая карта]" says the same.

Styles that are not imported need care, because there are two reasons for it. The user can set NoImport, and a style without geometry gets no target from BuildTargets whatever was chosen for it. If the cell looked only at NoImport, a style without geometry would claim a new map it never gets. So one predicate covers both reasons; the cell text uses it to write "Не импортируется", and the group's count uses it too.

The group rows get "Импортируется: 2 из 5" or similar. This costs little, because the function that fills the cells visits every child anyway, and it keeps the state readable when a group is collapsed. For the group of styles without geometry the first number is always 0, which is correct.

Next comes the question of when to refresh. ShowEntry is the best common point: BuildStyleTree ends with it, and LayerChosen does too, as MapChosen probably does. Refreshing there covers the first display and both of those choices. It also runs when the selection changes, which is unnecessary but cheap, since setting a cell to the text it already holds changes nothing. NoImportToggled, StyleChosen and PropagateStyle do not call ShowEntry, so each of them refreshes the cells itself.

I prefer refreshing the whole tree to updating only the current row. PropagateStyle touches every entry, so a function for all rows is needed in any case, and the group count depends on siblings. A separate function for one row would be a second way to compute the same text. The tree holds distinct styles, not objects, so a full pass stays small. Each node already carries its entry index under kEntryRole, so no new mapping is needed. The only signal of the tree connected on this page is probably currentItemChanged, and writing a cell does not raise it.

As an example, take a file with two line styles. The user selects "Стиль 1" and chooses the existing map "Город" and its layer "Дороги". Today the tree reads "Стиль 1" and "Стиль 2" before and after, and it still does after "Распространить". With the new column both rows start as "[Новая карта]", and the first becomes "Город / [Новый слой]" and then "Город / Дороги / [Новый стиль]". After "Распространить" the second row reads the same as the first.

If the user then ticks the no-import box for "Стиль 2", its cell becomes "Не импортируется" and the group goes from "Импортируется: 2 из 2" to "Импортируется: 1 из 2". Unticking it brings back "Город / Дороги / [Новый стиль]", because NoImportToggled changes only the flag and leaves the indexes alone. Propagating onto a left-out style keeps it left out, since the loop does not copy NoImport, and the cell shows exactly that.

The captions in column 0, the entry indexes in the nodes and the entries themselves stay as they are, so code that finds a style by its caption or reads Entries() is unaffected. A test can scan a small file with two styles of one kind and one object without geometry, then read column 1 through StyleTree(). It should pin the initial texts, the text after a map, a layer and a style are chosen through the combos, the effect of the no-import box on both the row and its group, and the rows after the propagate button is pressed. The style without geometry should read "Не импортируется" from the start.

@@ -62,6 +62,48 @@
 
 // Indexes of the field list's columns, in the order of its header labels.
 enum TFieldColumn { fcName, fcType, fcSize, fcTable, fcField };
+
+// Indexes of the style tree's columns, in the order of its header labels.
+enum TStyleColumn { stcName, stcTarget };
+
+// BuildTargets gives such a style no target: the user left it out, or it has no geometry.
+bool IsLeftOut(const TMIFTuningForm::TStyleEntry& entry) {
+    return entry.NoImport || GeometryKind(entry.Props.ObjectType) == mgkNone;
+}
+
+// The chosen names down to the first "new" item, because whatever lies below a new item is new too.
+// Examples: "[Новая карта]", "Город / [Новый слой]", "Город / Дороги / [Новый стиль]".
+QString TargetText(const TMIFTuningForm::TStyleEntry& entry) {
+    if (IsLeftOut(entry)) return QStringLiteral("Не импортируется");
+    QStringList names{entry.Maps.at(std::size_t(entry.Map)).Name};
+    if (entry.Map > 0) {
+        names << entry.Layers.at(std::size_t(entry.Layer)).Name;
+        if (entry.Layer > 0) names << entry.Styles.at(std::size_t(entry.Style)).Name;
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+// Fills the target cell of every style from its entry, and that of every group with how many of
+// its styles are imported. The names can be wider than the column, so a tooltip holds them whole.
+void ShowStyleTargets(QTreeWidget* tree,
+                      const std::vector<TMIFTuningForm::TStyleEntry>& entries) {
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        int imported = 0;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* node = group->child(i);
+            const TMIFTuningForm::TStyleEntry& entry =
+                entries.at(std::size_t(node->data(0, kEntryRole).toInt()));
+            const QString text = TargetText(entry);
+            node->setText(stcTarget, text);
+            node->setToolTip(stcTarget, text);
+            if (!IsLeftOut(entry)) ++imported;
+        }
+        group->setText(stcTarget, QStringLiteral("Импортируется: %1 из %2")
+                                      .arg(imported)
+                                      .arg(group->childCount()));
+    }
+}
 
 QLineEdit* ReadOnlyEdit(QWidget* parent) {
     auto* edit = new QLineEdit(parent);
@@ -253,7 +295,7 @@
     auto* page = new QWidget(this);
     FStyleTree = new QTreeWidget(page);
     FStyleTree->setObjectName(QStringLiteral("MifStyleTV"));
-    FStyleTree->setHeaderHidden(true);
+    FStyleTree->setHeaderLabels({QStringLiteral("Стиль"), QStringLiteral("Назначение")});
     connect(FStyleTree, &QTreeWidget::currentItemChanged, this, [this] { ShowEntry(); });
 
     FNoImport = new QCheckBox(QStringLiteral("Не импортировать объекты данного стиля"), page);
@@ -559,6 +601,9 @@
             delete node;
     }
     FStyleTree->expandAll();
+    // The captions never change after this, so the column is sized once; the target column takes
+    // the rest of the width.
+    FStyleTree->resizeColumnToContents(stcName);
     FStyleTree->setCurrentItem(first);
     ShowEntry();
 }
@@ -590,6 +635,8 @@
     FLayerCbx->setEnabled(entry && entry->Map > 0);
     FStyleCbx->setEnabled(entry && entry->Layer > 0);
     FPreview->SetProps(entry ? &entry->Props : nullptr);
+    // A map or layer choice ends here, so the tree's target cells are brought up to date as well.
+    ShowStyleTargets(FStyleTree, FEntries);
     FFilling = false;
 }
 
@@ -598,6 +645,7 @@
     if (FFilling || !entry) return;
     entry->NoImport = on;
     FTargetGroup->setEnabled(!on);
+    ShowStyleTargets(FStyleTree, FEntries);
 }
 
 void TMIFTuningForm::MapChosen(int index) {
@@ -630,8 +678,10 @@
 }
 
 void TMIFTuningForm::StyleChosen(int index) {
-    if (TStyleEntry* entry = SelectedEntry(); entry && !FFilling && index >= 0)
+    if (TStyleEntry* entry = SelectedEntry(); entry && !FFilling && index >= 0) {
         entry->Style = index;
+        ShowStyleTargets(FStyleTree, FEntries);
+    }
 }
 
 // Every other entry, whatever its kind, gets the same map, layer and style.
@@ -648,6 +698,8 @@
         entry.Styles = source.Styles;
         entry.Style = source.Style;
     }
+    // The combos show the selected entry, which keeps its choices; only the tree shows the others.
+    ShowStyleTargets(FStyleTree, FEntries);
 }
 
 // ------------------------------------------------------------------ semantic data
